The page-icon benchmark ends with exit code 0 however slow its medians are, so someone has to read the output and compare it with the targets. A script cannot notice a regression. Please add an optional "/check" argument, accepted in any position. With it, the run names each missed target (a scroll or the icon move alone within 2 ms, saving or reading the icon file under 20 ms) and exits with 2. It should also fail when no icon was shown, a save failed or a read did not give 500 icons. Without "/check", output and exit code stay as they are.

The benchmark does its measuring, prints medians, cleans up and then returns 0 unconditionally. A save median of 25 ms and one of 5 ms therefore look the same to whatever started the program. The targets exist only as prose for a human reader, which is enough while somebody is tuning the icons but not when the program runs from a script.

I want the verdict to be opt-in. These are wall-clock times, and a busy machine can miss a 2 ms limit without anything being wrong in the code. If the exit code always followed the targets, a person running the benchmark just to see the numbers would suddenly get a failing process. With "/check" the caller states that the machine is fit to judge, and a run without it still prints the same lines and returns 0.

The argument needs some care because the first position is already taken: scrolls comes from _wtoi(argv[1]), raised to at least 1. Today "/check" in that position converts to 0 and yields a single scroll. I take the word out of argv before scrolls is computed, using std::remove_if over argv + 1 to argv + argc, and then lower argc to match. The order of the remaining arguments is preserved, so "/check 50" and "50 /check" both give 50 scrolls, and "/check" alone gives the default of 200. Lowering argc also means that any later test of the argument count does not mistake the switch for a positional argument.

An alternative would be to give "/check" a fixed position after the scroll count. That would force callers to spell out a count they do not care about, and it would make the switch look like just another positional value. Removing it up front costs a few lines and leaves the expression for scrolls untouched.

The comparison itself belongs in a small helper that takes a list of medians with their limits. The wording of the targets matters here: a scroll is to be within 2 ms, while the file work is to be under 20 ms. I read the first as including the limit and the second as excluding it, so each entry records which one applies. A scroll median of exactly 2 ms passes and a save median of exactly 20 ms fails. A single comparison for all of them would be shorter but would contradict one of the two phrases.

For the 2 ms limit I check two medians: the whole scroll with the icons present, held in times, and the icon windows moved alone, held in moves. The first is what a user of the reader feels and the second is the part the icons are responsible for. When only the first misses, the name in the message already suggests that the cost lies outside the icon moves. The load of the page window with its 500 windows has no target, so it stays a reported number and plays no part in the verdict.

A check on times alone can also pass for the wrong reason. If no icon window is visible, a scroll has nothing to move and is fast. If SaveIconData returns FALSE, its time is not that of a completed save, and the following read may even find a good file from an earlier round. At present that result is ignored, and a read that gives some other number of icons only prints a line. I keep one flag, fileSound, which either event clears, and count it as a failure under "/check", along with shown being 0. The existing "read %zu icons" message stays as it is.

Take a run with "/check" whose save median is 25 ms while everything else is in order. Now the word is read as a scroll count, a single scroll is timed and the process returns 0. Afterwards 200 scrolls are timed, the program prints "target missed: saving icondatas.dat median 25.000 ms (under 20 ms)" followed by "check: failed", and it returns 2. With the save median at 5 ms and the other conditions met, the last line is "check: every target met" and the result is 0.

The verdict is computed after the measurements but returned only at the very end. Returning early would skip destroying the frame, deleting the book and removing the configuration folder. I use 2 rather than 1 because the program already returns 1 when the book does not open or the frame cannot be made, and a script should be able to tell a slow run from one that never started.

There is no natural unit test for a benchmark's wall-clock verdict. What deserves a check by hand is the argument handling in both orders, plus one run with a limit temporarily set to 0 to see the message and the exit code. The limits now stand as numbers in the check as well as in the printed text, so whoever changes a target has to change both; the comment on the new struct says that they belong together.

@@ -1,6 +1,10 @@
 // The page icons' costs (windows build, under Wine).
 //
-//   wine bench_page_icons.exe [SCROLLS]
+//   wine bench_page_icons.exe [SCROLLS] [/check]
+// "/check", in any position, holds the medians to their targets: the run names each one missed
+// and exits with 2 then, as it does when the icons were not shown, saved or read back whole
+// (1: the book or the frame could not be opened). Without it the targets are only printed.
+//
 // Opens a reader frame over a 100-page book at 200 %, inserts 500 icons (five on each page),
 // then scrolls the page window by 20 pixels SCROLLS times (200 by default), down and up: each
 // scroll moves the windows of the icons on the shown page. Then writes and reads
@@ -57,9 +61,36 @@
   return path;
 }
 
+// A median "/check" judges; the limits are the targets that the printed lines name.
+struct MedianTarget {
+  const char* what;
+  double medianMs;
+  double limitMs;
+  bool limitMeets;  // "within" the limit rather than "under" it
+};
+
+// Prints each target missed; how many were.
+int CountMissedTargets(const std::vector<MedianTarget>& targets) {
+  int missed = 0;
+  for (const MedianTarget& target : targets) {
+    const bool met =
+        target.limitMeets ? target.medianMs <= target.limitMs : target.medianMs < target.limitMs;
+    if (met) continue;
+    std::printf("target missed: %s median %.3f ms (%s %.0f ms)\n", target.what, target.medianMs,
+                target.limitMeets ? "within" : "under", target.limitMs);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // "/check" is taken out first: the other arguments keep their places.
+  wchar_t** const argsEnd = std::remove_if(
+      argv + 1, argv + argc, [](const wchar_t* arg) { return std::wstring(arg) == L"/check"; });
+  const bool check = argsEnd != argv + argc;
+  argc = int(argsEnd - argv);
   const int scrolls = argc > 1 ? std::max(_wtoi(argv[1]), 1) : 200;
   createRefCountLock();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -168,9 +199,11 @@
       Median(bare), Median(moves), *std::max_element(moves.begin(), moves.end()), insertMs);
 
   std::vector<double> saves, fileLoads, windowLoads;
+  // Every save succeeded and every read gave the 500 icons.
+  bool fileSound = true;
   for (int round = 0; round < 20; ++round) {
     auto s0 = Clock::now();
-    page.SaveIconData();
+    if (!page.SaveIconData()) fileSound = false;
     saves.push_back(Ms(s0));
     s0 = Clock::now();
     HANDLE file = CreateFileW(config + L"icondatas.dat", GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -183,7 +216,10 @@
     CloseHandle(file);
     const auto read = kv::reader::ReadIconData(bytes.data(), bytes.size());
     fileLoads.push_back(Ms(s0));
-    if (read.icons.size() != 500) std::printf("read %zu icons\n", read.icons.size());
+    if (read.icons.size() != 500) {
+      std::printf("read %zu icons\n", read.icons.size());
+      fileSound = false;
+    }
     if (round < 3) {
       s0 = Clock::now();
       page.LoadIconData();
@@ -196,11 +232,29 @@
       "each); the page window's whole load with its 500 windows median %.0f ms\n",
       Median(saves), Median(fileLoads), Median(windowLoads));
 
+  int missed = 0;
+  if (check) {
+    missed = CountMissedTargets({{"a scroll with the icons", Median(times), 2.0, true},
+                                 {"the icon windows moved alone", Median(moves), 2.0, true},
+                                 {"saving icondatas.dat", Median(saves), 20.0, false},
+                                 {"reading and parsing icondatas.dat", Median(fileLoads), 20.0, false}});
+    // The times of work that was not done prove nothing.
+    if (shown == 0) {
+      std::printf("no icon was shown: the scrolls moved none\n");
+      ++missed;
+    }
+    if (!fileSound) {
+      std::printf("a save failed or a read did not give the 500 icons\n");
+      ++missed;
+    }
+    std::printf("check: %s\n", missed ? "failed" : "every target met");
+  }
+
   frame->DestroyWindow();
   PumpMessages();
   delete book;
   DeleteFolderTree(config);
   RemoveDirectoryW(config);
   SetReaderFrameParts(nullptr);
-  return 0;
+  return missed ? 2 : 0;
 }
